In a numeric option edit, a negative number is treated as if it were above the limit. A decimal option stored as -1 with a maximum of 255 turns into 255 as soon as the limit rule runs, and with a maximum of 131071 in a three-digit edit it even turns into 131. A setting can thus jump to a high value that nobody chose. A negative number that fits the digit limit should stay as it is, and a longer one should just be cut to the limit. Results for non-negative text must not change.

The fault is in AboveMax. It hands max to the reader as the largest value, together with HexOverflow::kRefuse, and returns true whenever the result is empty. The number reader refuses any value outside 0 to the largest, so an empty result has two possible causes: the number is too large, or it is negative. AboveMax reports both as above the maximum, and ClampValueText then replaces the text with FormatValueMax.

A minus sign can get into such an edit from stored data. FormatOptionValue prints decimal types with "%d", and the option page builder passes it the integer it reads from the settings, so a stored -1 becomes the text "-1". Typing is a less likely source, because the key filter is declared to pass just digits of the base and backspace. Hexadecimal types print the unsigned bits, so their stored values carry no sign, although pasted text might; how the edit handles pasting still has to be checked.

Take type 0 with a maximum of 255 and the text "-1". The text is within the limit of three characters, the reader refuses it, and the first pass turns it into "255". The next pass finds 255 acceptable and returns it. With a maximum of 131071 the result is stranger: the first pass produces "131071", the second cuts that to "131", and the third returns "131". That number is neither the stored value nor the maximum. It also contradicts the comment above the loop, which says that each replacement shortens the text or lowers its value.

I want AboveMax to answer the question its name asks. HexOverflow::kClamp already separates the two cases, because a negative number reads as 0 and a large one reads as the largest. If I pass max + 1 as the largest, anything above max comes back as max + 1, and a comparison with max settles the matter. The addition has to be done in 64 bits, since a maximum of 4294967295 is possible and would wrap to 0 in 32 bits. The readers take a uint64_t, so this fits. Looking for a leading '-' myself would be the obvious alternative, but the readers also skip leading blanks, and I would be duplicating their parsing rules.

With that answer corrected, the loop in ClampValueText has no work left. After the cut, the text has at most limit characters. If its value is still above value_max, then value_max is a smaller number in the same base and needs no more digits than the text has, so the formatted maximum fits. It is also not above itself. One cut followed by one cap therefore gives the stable text at once. Negative text was the case that broke this argument, because it could be replaced by a maximum longer than the limit. The 255-character view can go too, since the cut now comes before any reading.

For non-negative text the results stay the same. "2567" in type 0 with a maximum of 255 is cut to "256" and capped to "255", as today. A thousand nines with a maximum of 7 still give "7", and "99999" with a maximum of 0x1FFFF still gives "999", because 999 is below that maximum. For "-1", the new code returns "-1" under both maxima from my example.

I leave one limitation in place. The digit limit counts characters, including the sign, so "-100" in a three-digit edit becomes "-10". Today it ends up as "255" when the maximum is 255. The declared contract says that a text longer than the limit is cut and that the result has at most that many characters, so I do not exempt the sign. Turning negative numbers into 0 would be another policy, but the contract describes an upper limit and mentions no lower one.

A test should pin "-1" in type 0 with maxima of 255 and 131071, both returning "-1", and "-100" returning "-10". A negative hexadecimal text such as "-F" in type 3 should stay as it is. It is also worth checking a maximum of 4294967295 with an ordinary value such as "255" in type 0, although that would not catch an addition done in 32 bits, because the value would then read as 0 and the text would still be returned as it is.

@@ -1,8 +1,8 @@
 /*
  * Applies the value-edit rules declared in the header. The type picks a base, and the tables give
  * each width's maximum and digit count. Key presses are filtered to the base's digits.
- * ClampValueText repeatedly cuts or caps the edit text, using AboveMax to read it, until a pass
- * leaves the text unchanged.
+ * ClampValueText cuts the edit text to the digit count, then caps it if AboveMax reads more than
+ * the maximum in it. A negative number is not above the maximum and is not capped.
  */
 #include "device/option_value_rules.h"
 
@@ -14,13 +14,16 @@
 namespace quenlet {
 namespace {
 
-// Whether the edit's text, read in the type's base, names more than max.
+// Whether the edit's text, read in the type's base, names more than max. A negative number does not.
 bool AboveMax(std::string_view text, bool hex, uint32_t max) {
-  // Both readers are given max and HexOverflow::kRefuse, and only an empty result is reported as
-  // above the limit.
-  const std::optional<uint64_t> value = hex ? ReadHexNumber(text, max, HexOverflow::kRefuse)
-                                            : ReadNumberInBase(text, 10, max, HexOverflow::kRefuse);
-  return !value;
+  // kRefuse would give no value for a negative number and for one that is too large alike. kClamp
+  // tells them apart: the first reads as 0, the second as the largest, which is max + 1 here.
+  // The sum is taken in 64 bits, so a max of 4294967295 does not wrap to 0.
+  const uint64_t largest = uint64_t{max} + 1;
+  const std::optional<uint64_t> value =
+      hex ? ReadHexNumber(text, largest, HexOverflow::kClamp)
+          : ReadNumberInBase(text, 10, largest, HexOverflow::kClamp);
+  return value && *value > max;
 }
 
 // Index 0 to 5: the three widths of each base.
@@ -70,6 +73,7 @@
 std::string FormatOptionValue(int32_t value_type, int32_t value) {
   // The cast shows a negative value as its unsigned bits, so -1 appears as FFFFFFFF.
   if (IsHexValueType(value_type)) return strprintf("%X", static_cast<unsigned>(value));
+  // A negative value keeps its sign here, and ClampValueText does not take it for a large one.
   return strprintf("%d", value);
 }
 
@@ -80,26 +84,14 @@
 std::string ClampValueText(int32_t value_type, uint32_t value_max, std::string text) {
   if (!IsNumericValueType(value_type)) return text;
   const size_t limit = ValueDigitLimit(value_type);
-  const bool hex = IsHexValueType(value_type);
-  // Each replacement shortens the text or lowers its value, so this ends.
-  for (;;) {
-    // The edit is read up to 255 characters.
-    const std::string_view read = std::string_view(text).substr(0, 255);
-    std::string next;
-    // Example for type 0 with max 255: "2567" is cut to "256" here, the next pass caps it to
-    // "255", and the third pass returns it.
-    if (read.size() > limit) {
-      next = std::string(read.substr(0, limit));
-    } else if (AboveMax(read, hex, value_max)) {
-      next = FormatValueMax(value_type, value_max);
-    } else {
-      return text;
-    }
-    // Stops when a pass yields the text it started from, so the loop cannot repeat the same step
-    // forever.
-    if (next == text) return text;
-    text = std::move(next);
+  // Example for type 0 with max 255: "2567" is cut to "256", then capped to "255".
+  if (text.size() > limit) text.resize(limit);
+  // The result is stable after one cut and one cap: a maximum below the value of the cut text has
+  // no more digits than that text, so it fits in the limit as well.
+  if (AboveMax(text, IsHexValueType(value_type), value_max)) {
+    return FormatValueMax(value_type, value_max);
   }
+  return text;
 }
 
 }  // namespace quenlet
